The window presence tests check the message path only coarsely. The size limit is tried with a 5000-byte text, well past the 4096 bytes that a message may have, and no test shows that a text of the full permitted length arrives intact. A valid frame is split at a single point, and no client hangs up partway through one. We want the exact limit, a frame arriving byte by byte and a frame cut short pinned down, so that a regression in framing shows up here. The raw test connections should also close when a check fails early.

The message path has two sides that these tests need to hold in place. A sender is told whether its text was taken, and a window has to rebuild texts from a stream of bytes that can arrive in any grouping. The present tests touch both sides, but mostly at points far from where a framing mistake would show.

The size check sends `std::string(5000, 'a')` to the window titled "T" and expects a refusal. The interface promises that messages are at most 4096 bytes. A refusal at 5000 is compatible with a limit of 4096, but equally with one of 4095, 4500 or 4999. The check therefore proves that some limit exists, not that it is the promised one.

The opposite direction is weaker still. A sender whose limit had slipped to 1000 bytes would pass the 5000-byte check without trouble, because that check only expects a refusal. So I want a text of exactly 4096 bytes that is accepted and received, and a text of 4097 bytes that is refused. The 5000-byte case stays next to them, since it costs nothing and no existing check should disappear.

What the long text contains also matters. If it were one repeated letter, a received text with a block swapped or duplicated inside it could still compare equal as long as its length was right. I therefore build it from the alphabet in rotation, so that the byte at index 0 is 'a', the byte at index 26 is 'a' again, and the last byte, at index 4095, is 'n'. Because 26 does not divide the usual power-of-two buffer sizes, a shift by such a block changes the text. I keep to letters because messages are described as text, and I do not want to claim anything about a NUL inside one.

On the receiving side, the present test writes "TVKM" and two zero bytes, waits 50 milliseconds and then writes the remaining 14 bytes. Those finish the first frame, "abc", and carry a complete second one, "z". This is a good case, because it splits the length field and joins two frames in one write. It is still one split, though. A receiver that mishandled a break inside the "TVKM" marker, or inside the text, would pass it.

For the splits, sending a frame one byte at a time covers every boundary in a single run. The frame for "abc" is 11 bytes: four for the marker, four for the length and three for the text. I let the event loop run briefly after each byte, so that the window has a chance to look at every prefix. Before each byte I expect the inbox to be empty, which catches a receiver that delivers too early. After the eleventh byte I expect exactly "abc".

The longest frame deserves a raw check as well, because the check through `send` always goes through the program's own sender. For a text of 4096 bytes the length field is 0, 0, 0x10, 0 and the whole frame is 4104 bytes. Sending it in two halves of 2052 bytes makes the window hold a partial large frame and then complete it. I do not add a raw frame announcing 4097 bytes. The receiver probably rejects it, but that is worth confirming before a test depends on it, and the existing `huge` client with 0xFFFFFFFF already covers an absurd length.

The cut frame is a different failure. A client can die after writing part of a frame, and the plausible mistake is a receiver that hands over whatever it has buffered when the connection closes. I let each client send one complete frame, "whole", followed by a prefix of the frame for "cut", and then hang up. The complete frame serves as a signal: once "whole" has arrived, I know the window has read from this connection, so the absence of the cut text means something.

The prefix lengths for that case are 1, 6, 8 and 10 bytes. A prefix of 1 stops inside the marker, 6 stops inside the length, 8 stops just before the text, and 10 leaves out only the last letter, so "cu" would be the wrongly delivered text. After each client I wait another 50 milliseconds and compare the full list with the single entry "whole". At the end an ordinary `send` shows that the window still takes messages.

These cases need several raw connections, and the present helper makes that awkward. `rawConnect` returns an int, and the garbage test closes its three descriptors in a loop after its main checks. An ASSERT that fails before that loop returns from the test body, and the open descriptors are left behind for the remaining tests in the process. That is harmless most of the time, but it gives a failing run side effects that do not belong to it.

I replace the helper with a small class, `RawClient`, which closes its descriptor in the destructor. I considered keeping the int and adding a cleanup list to each test, but then every new test would have to remember it. The class still needs an explicit `hangUp`, because closing the connection at a chosen moment is precisely what the cut frame is about, and the garbage test also closes its clients before its last message. `hangUp` resets the descriptor to -1, so the destructor does not close it twice.

Writing also changes slightly. `put` uses `::send` with `MSG_NOSIGNAL` instead of `::write`, because a window that has already dropped a confused client would otherwise turn a further write into SIGPIPE and end the whole test program. With the flag, the call fails and the ASSERT around it reports the problem. `put` returns true only when the full byte count was taken, which matches what the present comparisons with 18, 8, 6 and 14 check.

I keep the hand-written bytes in the garbage test even though a `frame` helper now exists for the other cases. Those literals state the wire format independently. If every test went through `frame`, an error in it would be harder to tell apart from an error in the window. The strings with embedded NULs need explicit lengths as `std::string_view`, since a plain conversion would stop at the first zero byte.

Finding the socket is the remaining shared step, so I move that expression into the fixture as `socketPath`. It takes the first entry of the folder, just as the garbage test does today, which is sound only while one window is announced, and each test that uses it announces just "W". None of this needs a change in the program. The new expectations rest on the documented limit and on the framing that the existing bytes already spell out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,22 @@
     return {"TARVOK - SETTINGS",         "../a/b\\c.d",
             "caf\xE9 \x01\x7F~_2E",      std::string("nul\0byte", 8),
             std::string(200, 'x') + "1", std::string(200, 'x') + "2"};
+}
+
+// A text of the greatest length a message may have, 4096 bytes. The letters
+// rotate so that a shifted or repeated block is noticed.
+std::string longestMessage() {
+    std::string text;
+    while (text.size() < 4096) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// A message as it travels: a marker, the length (high byte first), the text.
+std::string frame(std::string_view text) {
+    std::string bytes = "TVKM";
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    bytes += text;
+    return bytes;
 }
 
 class WindowPresenceTest : public ::testing::Test {
@@ -37,6 +55,8 @@
         for (const auto& e : fs::directory_iterator(folder(), ec)) n += e.is_socket() ? 1 : 0;
         return n;
     }
+    // The socket of the window announced, when there is just one.
+    fs::path socketPath() const { return fs::directory_iterator(folder())->path(); }
 };
 
 // Collects what arrives at a presence.
@@ -64,10 +84,17 @@
         EXPECT_EQ(inbox.texts, std::vector<std::string>{"hello \xE9"});
     }
     EXPECT_EQ(socketsInFolder(), 0u) << "a window that is gone leaves no socket";
-    // A message too long for the frame, and one to a title nobody holds.
-    auto window = createWindowPresence();
+    // The longest message arrives whole. One byte more is refused, and so is a
+    // message to a title nobody holds.
+    auto window = createWindowPresence();
+    Inbox inbox(*window);
     ASSERT_TRUE(window->announce("T"));
+    const std::string longest = longestMessage();
+    EXPECT_FALSE(seeker->send("T", longest + "z"));
     EXPECT_FALSE(seeker->send("T", std::string(5000, 'a')));
+    ASSERT_TRUE(seeker->send("T", longest));
+    ASSERT_TRUE(test::waitFor([&] { return !inbox.texts.empty(); }));
+    EXPECT_EQ(inbox.texts, std::vector<std::string>{longest});
     EXPECT_FALSE(seeker->send("U", "x"));
 }
 
@@ -118,45 +145,101 @@
     QCoreApplication::processEvents();
 }
 
-// Raw bytes to a window's socket, as a confused client might send them.
-int rawConnect(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Raw bytes to a window's socket, as a confused client might send them. The
+// connection closes with the object, also when a check fails early.
+class RawClient {
+public:
+    explicit RawClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // Whether all the bytes were taken.
+    bool put(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST_F(WindowPresenceTest, GarbageIsDroppedAndAFrameInPiecesArrivesWhole) {
     auto window = createWindowPresence();
     Inbox inbox(*window);
     ASSERT_TRUE(window->announce("W"));
-    fs::path socket = fs::directory_iterator(folder())->path();
-
-    int junk = rawConnect(socket);
-    ASSERT_GE(junk, 0);
-    ASSERT_EQ(::write(junk, "GET / HTTP/1.0\r\n\r\n", 18), 18);
-    int huge = rawConnect(socket);
-    ASSERT_EQ(::write(huge, "TVKM\xFF\xFF\xFF\xFF", 8), 8);
-    int pieces = rawConnect(socket);
-    ASSERT_EQ(::write(pieces, "TVKM\0\0", 6), 6);
+
+    RawClient junk(socketPath());
+    ASSERT_TRUE(junk.connected());
+    ASSERT_TRUE(junk.put("GET / HTTP/1.0\r\n\r\n"));
+    RawClient huge(socketPath());
+    ASSERT_TRUE(huge.put("TVKM\xFF\xFF\xFF\xFF"));
+    RawClient pieces(socketPath());
+    ASSERT_TRUE(pieces.put(std::string_view("TVKM\0\0", 6)));
     test::waitFor([] { return false; }, 50);
-    ASSERT_EQ(::write(pieces,
-                      "\0\x03"
-                      "abc"
-                      "TVKM\0\0\0\x01"
-                      "z",
-                      14),
-              14);
+    ASSERT_TRUE(pieces.put(std::string_view("\0\x03"
+                                            "abc"
+                                            "TVKM\0\0\0\x01"
+                                            "z",
+                                            14)));
     ASSERT_TRUE(test::waitFor([&] { return inbox.texts.size() == 2; }));
     EXPECT_EQ(inbox.texts, (std::vector<std::string>{"abc", "z"}));
-    for (int fd : {junk, huge, pieces}) ::close(fd);
+    for (RawClient* client : {&junk, &huge, &pieces}) client->hangUp();
     EXPECT_TRUE(createWindowPresence()->send("W", "after"));
     ASSERT_TRUE(test::waitFor([&] { return inbox.texts.size() == 3; }));
+}
+
+TEST_F(WindowPresenceTest, AFrameMayBreakAnywhereAndBeAsLongAsAllowed) {
+    auto window = createWindowPresence();
+    Inbox inbox(*window);
+    ASSERT_TRUE(window->announce("W"));
+    RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    for (char c : frame("abc")) {
+        EXPECT_TRUE(inbox.texts.empty()) << "delivered before the frame was complete";
+        ASSERT_TRUE(client.put(std::string_view(&c, 1)));
+        test::waitFor([] { return false; }, 2);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return inbox.texts.size() == 1; }));
+    const std::string longest = frame(longestMessage());
+    ASSERT_TRUE(client.put(longest.substr(0, longest.size() / 2)));
+    test::waitFor([] { return false; }, 50);
+    ASSERT_TRUE(client.put(longest.substr(longest.size() / 2)));
+    ASSERT_TRUE(test::waitFor([&] { return inbox.texts.size() == 2; }));
+    EXPECT_EQ(inbox.texts, (std::vector<std::string>{"abc", longestMessage()}));
+}
+
+// A client that hangs up inside a frame has delivered the frame it finished
+// and nothing of the one it did not.
+TEST_F(WindowPresenceTest, AFrameCutShortIsNotDelivered) {
+    auto window = createWindowPresence();
+    Inbox inbox(*window);
+    ASSERT_TRUE(window->announce("W"));
+    const std::string cut = frame("cut");
+    // Inside the marker, inside the length, before the text and inside it.
+    for (std::size_t length : {std::size_t{1}, std::size_t{6}, std::size_t{8}, cut.size() - 1}) {
+        SCOPED_TRACE(length);
+        inbox.texts.clear();
+        RawClient client(socketPath());
+        ASSERT_TRUE(client.put(frame("whole") + cut.substr(0, length)));
+        client.hangUp();
+        ASSERT_TRUE(test::waitFor([&] { return !inbox.texts.empty(); }));
+        test::waitFor([] { return false; }, 50);
+        EXPECT_EQ(inbox.texts, std::vector<std::string>{"whole"});
+    }
+    EXPECT_TRUE(createWindowPresence()->send("W", "after"));
+    ASSERT_TRUE(test::waitFor([&] { return inbox.texts.size() == 2; }));
+    EXPECT_EQ(inbox.texts.back(), "after");
 }
 
 TEST_F(WindowPresenceTest, AFolderThatIsNotThisUsersOwnIsNotUsed) {
